The container fuzz target reads its input from a stream only as a project file, and reads controller files only from a memory block. Reading a controller file from a stream, with its own range of error codes, is therefore never fuzzed. Please cover that reading too. A stream should open or fail the same way for both kinds of file, with the same controllers and page counts, and its failure codes should correspond. A saved controller file should also open from a stream with its pages intact. Keep the existing checks as they are.

The target has two paths. `projectFile` wraps the input in a `std::istringstream` and calls `ProjectFile::readProject` with caller kind 0. `controllerFile` works on a memory block and reopens its saved bytes with `readProjectFromMemory`. The opening comment of the file describes exactly these two readings. The reader's header, however, defines a third one: `readProject` with caller kind 1, which is a controller file read from a stream and reports codes with 2 as the hundreds digit.

The gap matters because the stream and memory readers are separate functions with separate section readers, so fuzzing one says little about the other. The caller kind is also passed down through the stream readers. If one step dropped it, or reported a fixed project-file code, a caller with kind 1 would get a code from the wrong range. Today no input can expose that, because the stream reader is always called with 0 here.

The strongest property I can ask for comes from the reader's own contract. The header gives the codes for kind 0 and says that kind 1 adds 100, and `SectionErrorCode::fail` computes `baseCode + 100 * m_callerKind`. Nothing in the header gives the kind any influence on what is accepted. So the same bytes must open under both kinds or fail under both, and when they open, `shape` must give the same result. When they fail, the controller-file code must be the project-file code plus 100. This is sharper than a range check, because it would also catch two kinds that report different failures within their proper ranges.

There is one exception to respect. The existing comment in `projectFile` says that a page table whose lists do not match the controllers fails without a code, so the code stays at -1. Adding 100 to that would demand 99, which is wrong. The expected value is therefore -1 when the project-file code is -1, and the code plus 100 otherwise. I also keep a separate requirement that a failing controller-file stream gives -1 or a code from 200 to 299, mirroring the check that kind 0 already has.

An empty input shows the difference. It is shorter than the 16-byte header, so the reader reports `VersionHeaderInvalid`, which is 117 for kind 0. At present `projectFile` sees 117, finds it between 100 and 199, and returns. With the new comparison, the same empty input is also read with kind 1 and must give 217. A reader that answered 117 there would go unnoticed today and would now end the run. For an input that fails on the mismatched page table, both codes are -1 and the comparison holds.

The comparison belongs in `projectFile`, directly after the kind 0 reading, because the result, the code and the root are all available there. A standalone entry in `LLVMFuzzerTestOneInput` would have to repeat the kind 0 reading only to have something to compare with. The cost is one more parse per input, which I accept for a path that is otherwise untested. On failure I do not look at either root, since the header tells callers to discard it, so `shape` is compared only when the stream opens.

I considered requiring that whatever the memory reader opens must also open from a stream, but that does not follow for arbitrary input. The memory form attaches every Page section to its one controller, while the stream form expects one run of pages per controller and refuses a table that does not match. A hand-made table could probably pass the first and fail the second without any fault in the program. The reverse fails too, because the memory form wants exactly one controller.

For a file that the writer itself produced, the requirement is sound. `assembleControllerFile` is meant to produce a controller file, so its bytes should open with caller kind 1 from a stream as well as from memory. I therefore add that second reopening at the end of `controllerFile` and compare its `shape` with the original root. If a controller has three pages, `shape` is a single entry of 3, and both reopenings must return it. Today only the memory reopening is held to that.

Both places need the same kind 1 call, so a small helper opens the bytes and checks the code range. I use the named `ControllerFileCaller` there, because a bare 1 beside the existing 0 would be easy to misread, and I include its header directly. The opening comment has to change too, since it would no longer describe every reading. The corpus should pin down at least a too-short input, a table mismatch, a project with several controllers and a valid controller file, as these reach the different branches of the new checks.

@@ -1,12 +1,15 @@
-// A whole project or controller file held in memory, read both ways the
-// program reads one: as a project file from a stream and as a controller
-// file from a memory block. Whatever opens is saved again, and the saved
-// file must open again with the same controllers and pages.
+// A whole project or controller file held in memory, read three ways: from a
+// stream as a project file and as a controller file, and from a memory block
+// as a controller file. The two stream readings must agree, apart from the
+// range of their error codes. What opens as a project file or from the block
+// is saved again, and the saved file must open again with the same
+// controllers and pages.
 
 #include "FuzzInput.h"
 
 #include "Model/Container/ProjectFileReader.h"
 #include "Model/Container/ProjectFileWriter.h"
+#include "Model/Container/SectionErrorCode.h"
 #include "Model/PageInfo.h"
 #include "Model/PagesInfo.h"
 #include "Model/PanelInfo.h"
@@ -29,12 +32,42 @@
     return pages;
 }
 
+// Reads the bytes as a controller file from a stream.
+bool openControllerStream(const std::string& bytes, ProjectRoot& root, int& code)
+{
+    std::istringstream stream(bytes);
+    code = -1;
+    const bool opens = ProjectFile::readProject(ProjectFile::ControllerFileCaller, stream, root, code);
+    fuzzRequire(opens || code == -1 || (code >= 200 && code < 300),
+                "a controller file that fails gives a controller-file code");
+    return opens;
+}
+
+// The caller kind chooses the error codes and nothing else: read as a
+// controller file, the input must do what it did as a project file.
+void sameAsControllerFile(const FuzzInput& input, bool opens, const ProjectRoot& project, int projectCode)
+{
+    ProjectRoot root;
+    int code = -1;
+    fuzzRequire(openControllerStream(input.copy(), root, code) == opens,
+                "a stream opens as a controller file exactly when it opens as a project file");
+    if (opens) {
+        fuzzRequire(shape(root) == shape(project), "both stream readings give the same controllers and pages");
+        return;
+    }
+    // A failure without a code has none for either kind.
+    const int expected = projectCode == -1 ? -1 : projectCode + 100;
+    fuzzRequire(code == expected, "a controller-file code is the project-file code plus 100");
+}
+
 void projectFile(const FuzzInput& input)
 {
     std::istringstream stream(input.copy());
     ProjectRoot root;
     int code = -1;
-    if (!ProjectFile::readProject(0, stream, root, code)) {
+    const bool opens = ProjectFile::readProject(0, stream, root, code);
+    sameAsControllerFile(input, opens, root, code);
+    if (!opens) {
         // A page table whose lists do not match the controllers fails
         // without a code.
         fuzzRequire(code == -1 || (code >= 100 && code < 200), "a project file that fails gives a project-file code");
@@ -67,6 +100,10 @@
     fuzzRequire(ProjectFile::readProjectFromMemory(saved.data(), saved.size(), reopened),
                 "a saved controller file opens again");
     fuzzRequire(shape(reopened) == shape(root), "a saved controller file keeps its pages");
+    ProjectRoot streamed;
+    fuzzRequire(openControllerStream(std::string(saved.begin(), saved.end()), streamed, code),
+                "a saved controller file opens again from a stream");
+    fuzzRequire(shape(streamed) == shape(root), "a saved controller file keeps its pages when read from a stream");
 }
 
 } // namespace
